In the thread call tests, the list of live handles exposes its own lock so that thread creation can hold it from outside, and its mutex must be recursive only because adding a handle locks again inside that hold. Please make the list itself responsible for recording a new thread's handle before that thread can detach itself, without re-entrant locking. What the tests observe must stay the same.

CLiveHandles has public lock() and unlock() members, which make it usable with std::lock_guard. The replaced pthread_create uses them: it locks g_live, calls pfnReal, and then calls g_live.Add(*phThread) when the result is 0. Add locks m_mutex again on the same thread, which is why m_mutex is a std::recursive_mutex. The rule that matters is that the handle must be in the list before the new thread can take it out again. That rule is split between the class, which offers a lock, and the caller, which has to know to hold it. Nothing in Add itself shows that calling it after an unguarded creation would be a race.

I want the list to own the whole step. A member Create takes the pthread_t pointer and a callable that does the real creation. It locks m_mutex once, runs the callable, stores the handle if the result is 0, and returns the result. lock(), unlock() and Add then have no purpose left, and m_mutex can be a plain std::mutex. A smaller step would be an Add that expects the lock to be held already, but that keeps the public lock and adds a precondition that a caller can break. Locking only after pfnReal returns is not an option: a thread that detaches itself at once could reach Remove before its handle is stored. It would be counted in m_uStale and get ESRCH, and the handle would then be stored although nobody removes it any more.

Take a creation that succeeds with handle H. Today the mutex is taken twice by the creating thread, H is pushed, and 0 is returned. With Create the mutex is taken once, H is pushed, and 0 is returned. If the real function returns EAGAIN, nothing is stored and EAGAIN is returned, both today and afterwards. In both versions a new thread that calls Remove early blocks until H is in the list. The refusal through g_failures.bCreate returns before the list is involved, so it is unaffected.

The plain mutex brings one new constraint: the callable must not come back into g_live on the same thread, because that would now deadlock, whereas the recursive mutex would let it through. The callable consists of the real creation alone, and the C library's function probably never calls the replaced join or detach from there. The same should hold for a sanitizer's version, but that is worth checking with a sanitizer build. The comment on Create should therefore say why the lock spans the call, since that is the part a later reader might be tempted to shorten.

I see no need for a new test case, because no observable result changes. The tests in which a thread joins itself, and so detaches itself, probably exercise this ordering already: a handle stored too late would show up as a stale one.

@@ -58,14 +58,16 @@
 class CLiveHandles
 {
 public:
-    // lock() and unlock() let pthread_create hold the list across the real creation. The mutex is
-    // recursive because Add takes it again inside that hold.
-    void lock() { m_mutex.lock(); }
-    void unlock() { m_mutex.unlock(); }
-    void Add(pthread_t hThread)
-    {
+    /// Runs create(), which starts a thread and stores its handle in *phThread, and returns its result; 0 is success.
+    template <typename TCreate>
+    int Create(const pthread_t* phThread, TCreate create)
+    {
+        // Locked before the thread runs: one that detaches itself at once blocks in Remove until
+        // its handle is in the list. So create() must not use the list itself.
         const std::lock_guard guard(m_mutex);
-        m_handles.push_back(hThread);
+        const int nResult = create();
+        if (nResult == 0) m_handles.push_back(*phThread);
+        return nResult;
     }
     /// False, and counted, when it is none of them.
     bool Remove(pthread_t hThread)
@@ -90,7 +92,7 @@
     }
 
 private:
-    std::recursive_mutex m_mutex;
+    std::mutex m_mutex;
     std::vector<pthread_t> m_handles;
     unsigned int m_uStale = 0;
 };
@@ -170,13 +172,8 @@
             if (g_pAtRefusal != nullptr) g_pAtRefusal->Pass();
             return EAGAIN;
         }
-        // Before the thread runs: it may detach itself.
-        const std::lock_guard guard(g_live);
-        // The list stays locked across the real call, so a new thread that detaches itself blocks
-        // in Remove until Add has recorded its handle.
-        const int nResult = pfnReal(phThread, pAttributes, pfnStart, pvArgument);
-        if (nResult == 0) g_live.Add(*phThread);
-        return nResult;
+        // Through the list, which knows the handle before the thread can detach itself.
+        return g_live.Create(phThread, [&] { return pfnReal(phThread, pAttributes, pfnStart, pvArgument); });
     }
     QV_EXPORT int pthread_cond_wait(pthread_cond_t* pCondition, pthread_mutex_t* pMutex)
     {
